The tests for FileExists and OpenExistingFile try folders, FIFOs and /dev/null, but no UNIX domain socket, although the contract says a socket is not a file. Cover a socket named .wav for both functions, so that a regression there is noticed.

The contract of FileExists says that folders, FIFOs, sockets and devices are not files, and OpenExistingFile promises null for whatever fails that same test. The FileExists cases named in the comment are a folder, a FIFO, a link to a folder, a dangling link and /dev/null. The OpenExistingFile checks start with a FIFO, a folder and a missing name. The socket is the one kind in the contract that neither group tries.

A socket is not just another FIFO for OpenExistingFile. A FIFO or /dev/null can be opened and then rejected by its type, whereas on Linux open() on a socket itself fails, with ENXIO. An implementation that turned that failure into EFOpenError would pass the FIFO check and still break the contract. The new check therefore pins down nullptr for "socket.wav", and an exception fails the test. For FileExists the expected answer on the same name is false. Today neither call is made with a socket, so a wrong answer would go unnoticed here.

Making a socket takes more than the single call that mkfifo needs, and two tests need one, so I put it in a small helper, MakeSocket. It binds a socket to the path and closes the descriptor; the name stays in the folder, which is all these checks need. I prefer bind to mknod with S_IFSOCK, because POSIX guarantees mknod only for FIFOs.

The edge case is the length of the path. sun_path is a fixed array, 108 bytes on Linux, so a path of 108 bytes leaves no room for the final zero. The helper returns false for it instead of binding a truncated name. A short temporary path fits, and the zeroed address ends it. Both tests wrap the helper in ASSERT_TRUE, because a socket that was never made would be refused merely as a missing file, and the check would prove nothing. The comment that lists the refused kinds has to mention the socket too.

@@ -16,9 +16,24 @@
 
 using test::TempDir;
 
+// Leaves a UNIX domain socket named `path` in its folder. False when the system refuses, or when
+// the path and its final zero do not fit in a socket address.
+bool MakeSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) return false;
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+             sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // FileExists answers true only when the path, after following links, ends at a regular file. Every
-// case here is named .wav, so the extension plays no part: a folder, a FIFO, a link to a folder, a
-// link whose target is missing, and the character device /dev/null are all refused.
+// case here is named .wav, so the extension plays no part: a folder, a FIFO, a socket, a link to a
+// folder, a link whose target is missing, and the character device /dev/null are all refused.
 TEST(FileExistsTest, OnlyRegularFilesAndLinksToThem) {
   TempDir dir;
   const auto file = dir.Write("a.wav", "x");
@@ -37,6 +52,8 @@
   EXPECT_TRUE(FileExists(dir.path() / "link.wav"));
   EXPECT_FALSE(FileExists(folder));
   EXPECT_FALSE(FileExists(fifo));
+  ASSERT_TRUE(MakeSocket(dir.path() / "socket.wav"));
+  EXPECT_FALSE(FileExists(dir.path() / "socket.wav"));
   EXPECT_FALSE(FileExists(dir.path() / "dirlink.wav"));
   EXPECT_FALSE(FileExists(dir.path() / "dangling.wav"));
   EXPECT_FALSE(FileExists(dir.path() / "missing.wav"));
@@ -104,6 +121,10 @@
   // A plain open of a FIFO for reading would wait for a writer, so the check must refuse it
   // without hanging the test.
   EXPECT_EQ(OpenExistingFile(fifo), nullptr);  // and does not block
+  // The system may fail the open of a socket itself; that must still give nullptr, not
+  // EFOpenError.
+  ASSERT_TRUE(MakeSocket(dir.path() / "socket.wav"));
+  EXPECT_EQ(OpenExistingFile(dir.path() / "socket.wav"), nullptr);
   EXPECT_EQ(OpenExistingFile(dir.MakeDir("d.wav")), nullptr);
   EXPECT_EQ(OpenExistingFile(dir.path() / "missing.wav"), nullptr);
   // /dev/null exists and can be opened, but it is a character device, so it is refused like the
